The explosion tests check when the damage comes, its rectangle and when the explosion ends, but not which animations are shown on the way. The case named "nuclear level 2 plays 2 and 3" never checks that claim, so a wrong animation of equal length could go unnoticed. Explosions are also only stepped one after another, although in a battle one can start while another is halfway. Please cover the order of animations in the timing cases, an explosion interrupted by another of the same kind and level, and a valid nuclear level played after a missing one.

The table of timing cases compares three results per explosion: the frames on which the damage came, the frame of death and the attack rectangle. All three are consequences of the animations, and none of them says which animations were shown. The case called "nuclear level 2 plays 2 and 3" makes a claim in its name that no assertion supports.

A concrete example shows the gap. Nuclear level 1 is described by the comment as 2 + 2 ticks, and at 60 frames per second it expects damage on frame 4 and death on frame 8. Suppose Expl played animation 0 twice instead of 0 and then 1. Both parts would still last 2 ticks, so the frame numbers 4 and 8 would stay the same, and the present checks on them would pass. With the sequence recorded, that faulty run yields {0}, the case expects {0, 1}, and the test fails.

The natural place to record this is the stepping loop in the fixture, straight after expl->cycle(). That call advances the explosion, so the element's getAnimationIndex() afterwards tells what is on screen for that frame. I append the index to a list in Run only when it differs from the last entry. The list is therefore the order of distinct animations and not one entry per frame.

Collapsing repeats matters for the self-destruction. Its fuse lasts 5 ticks, which is 10 frames at 60 frames per second, and it repeats until a second has passed. The recorded list is {0, 1, 2}, with the six rounds of the fuse as a single 0. I do not lose anything by that, because the number of rounds is already fixed by the damage frame: 60 frames of fuse plus 6 of explosion give 66.

I considered recording the frame on which each animation starts as well. That would pin down whether the next animation begins in the same cycle() that ends the previous one or in the following one. The header only promises the order and the damage moment, and the existing frame numbers already bound the durations, so I leave the exact switching frame out.

The recording has to tolerate an explosion that shows nothing. According to its header, Expl survives a file that cannot be loaded, so getElement() is probably null in that case, and a stopped AnimationElement reports -1. The loop therefore treats a null element as -1 and skips negative indices. The test for missing animations uses the same loop but makes no assertion about the sequence of the missing level, since the header does not say what index the element reports there.

The second gap is that each explosion is stepped from creation to death before the next one is created. Elements of the same file and images share their frame nodes, so it is worth showing that the state of one explosion is its own. I want a test that stops one explosion partway, runs another of the same kind and level to its end, and then continues the first.

This could be done by splitting the loop into a single-frame helper and stepping several explosions side by side. However, run() already accepts a limit on the number of frames, and calling it again on the same explosion simply continues it, with frames counted from 1. Using that keeps the helper in one piece and the new test short. The interleaving is coarser than frame by frame, but it still puts a whole life of one explosion inside another, which is the situation that would expose shared progress.

The expected numbers follow from the existing table. A self-destruction stopped after 50 frames has 16 left to the damage at 66 and 20 left to the end at 70. A nuclear level 2 explosion stopped after 3 frames has 3 left to the damage at 6 and 5 left to the end at 8. The explosion in between must show the full numbers, so I compute them as the frames before plus the frames remaining. In both cases the first part must record no damage and no death, and the continuation still begins in the animation in which it was stopped. Its sequence is thus the complete {0, 1, 2} or {2, 3}.

The interrupting explosion is created at (0, 0) and the interrupted one at (200, 300). The attack rectangle is relative to the position, so the interrupted explosion must still give the rectangle from the table after another one has run elsewhere. For nuclear level 2 that is {-90, -90, 180, 180}.

Two smaller additions complete the picture. For the nuclear explosion I assert that its element does not loop, because AnimationElement reports an end only for a non-looping animation, and the damage moment depends on that report. In the test of the level that the file lacks, I run level 2 after the two rounds of level 3. It must go off on frame 6, end on frame 8 and show {2, 3}, which proves that the handling of the missing animations does not leak into a level that exists. Because that run comes before the two log checks, they also confirm that it causes no further report about animations 4 and 5.

The existing checks keep their values, and the table only gains one column for the sequence. The 30 frames per second rows get the same sequences as the others, since the frame rate changes how long a step lasts and not which animations are played. The shortest stretch there is the last animation of nuclear level 2, which lasts one frame between damage on 3 and death on 4. The loop records the index on the frame of death too, so that animation is caught even if it becomes visible only then. The comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// Explosions that deal damage: the frame of the damage moment, its rectangle, and when they end.
+// Explosions that deal damage: the frame of the damage moment, its rectangle, the animations shown,
+// and when they end, also when another explosion runs in between.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -11,6 +12,7 @@
 protected:
     struct Run {
         std::vector<int> bombFrames;
+        std::vector<int> animations;  // in the order shown; a repeated fuse counts once
         kite::Rect rect;
         int deadFrame = 0;
     };
@@ -21,6 +23,12 @@
         // explosion never ended within it.
         for (int f = 1; f <= limit && !expl->isDead(); ++f) {
             expl->cycle();
+            // Without an element, or with a stopped one, nothing is shown and nothing is recorded.
+            const AnimationElement* element = expl->getElement();
+            const int index = element ? element->getAnimationIndex() : -1;
+            if (index >= 0 && (r.animations.empty() || r.animations.back() != index)) {
+                r.animations.push_back(index);
+            }
             if (expl->isBomb()) {
                 // Clearing the flag here means a later frame is recorded only if cycle() raises it
                 // again, so a single entry in bombFrames shows that the damage came once.
@@ -41,15 +49,16 @@
         int level;
         bool lowCpu;
         int bombFrame, deadFrame;
+        std::vector<int> animations;
         kite::Rect rect;
     };
     // Fuse 5 ticks, explosion 3, after-glow 2; nuclear level 1: 2 + 2 ticks, level 2: 3 + 1.
     const Case cases[] = {
-        {"self-destruction: the short fuse repeats for a second", 0, 0, false, 66, 70, {-50, -40, 100, 80}},
-        {"self-destruction at 30 frames per second", 0, 0, true, 33, 35, {-50, -40, 100, 80}},
-        {"nuclear level 1", 1, 1, false, 4, 8, {-30, -30, 60, 60}},
-        {"nuclear level 2 plays 2 and 3", 1, 2, false, 6, 8, {-90, -90, 180, 180}},
-        {"nuclear level 2 at 30 frames per second", 1, 2, true, 3, 4, {-90, -90, 180, 180}},
+        {"self-destruction: the short fuse repeats for a second", 0, 0, false, 66, 70, {0, 1, 2}, {-50, -40, 100, 80}},
+        {"self-destruction at 30 frames per second", 0, 0, true, 33, 35, {0, 1, 2}, {-50, -40, 100, 80}},
+        {"nuclear level 1", 1, 1, false, 4, 8, {0, 1}, {-30, -30, 60, 60}},
+        {"nuclear level 2 plays 2 and 3", 1, 2, false, 6, 8, {2, 3}, {-90, -90, 180, 180}},
+        {"nuclear level 2 at 30 frames per second", 1, 2, true, 3, 4, {2, 3}, {-90, -90, 180, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +68,7 @@
         Run r = run(expl);
         EXPECT_EQ(r.bombFrames, std::vector<int>{c.bombFrame});
         EXPECT_EQ(r.deadFrame, c.deadFrame);
+        EXPECT_EQ(r.animations, c.animations);
         EXPECT_EQ(r.rect, c.rect);
     }
 }
@@ -83,8 +93,45 @@
     // Each nuclear level uses a pair of animations: level 2 starts at 2, and level 3 would need 4
     // and 5.
     EXPECT_EQ(nuclear->getElement()->getAnimationIndex(), 2);
+    // Only an animation that does not loop reports its end, which is the damage moment.
+    EXPECT_FALSE(nuclear->getElement()->isLoop());
     nuclear->setAttack(1200);
     EXPECT_EQ(nuclear->getAttack(), 1200);
+}
+
+// Elements of the same file share their frame nodes, but the progress of an explosion is its own:
+// another one of the same kind and level, run from start to end, leaves it where it stands.
+TEST_F(ExplTest, AnotherExplosionInBetweenDisturbsNothing) {
+    struct Case {
+        const char* name;
+        char kind;
+        int level;
+        int framesBefore;
+        int bombFrame, deadFrame;  // counted from 1 again when the explosion continues
+        std::vector<int> animations;
+        kite::Rect rect;
+    };
+    const Case cases[] = {
+        {"self-destruction with 10 frames of fuse left", 0, 0, 50, 16, 20, {0, 1, 2}, {-50, -40, 100, 80}},
+        {"nuclear level 2 halfway through animation 2", 1, 2, 3, 3, 5, {2, 3}, {-90, -90, 180, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expl* interrupted = Expl::create(c.kind, c.level, 200, 300);
+        Run before = run(interrupted, c.framesBefore);
+        EXPECT_TRUE(before.bombFrames.empty());
+        EXPECT_EQ(before.deadFrame, 0);
+
+        Run other = run(Expl::create(c.kind, c.level, 0, 0));
+        EXPECT_EQ(other.bombFrames, std::vector<int>{c.framesBefore + c.bombFrame});
+        EXPECT_EQ(other.deadFrame, c.framesBefore + c.deadFrame);
+
+        Run after = run(interrupted);
+        EXPECT_EQ(after.bombFrames, std::vector<int>{c.bombFrame});
+        EXPECT_EQ(after.deadFrame, c.deadFrame);
+        EXPECT_EQ(after.animations, c.animations);
+        EXPECT_EQ(after.rect, c.rect);
+    }
 }
 
 // With both animations missing, the damage moment still comes on the first frame and death on the
@@ -97,6 +144,11 @@
         EXPECT_EQ(r.deadFrame, 2);
         EXPECT_TRUE(r.rect.isZero());
     }
+    // A level the file has plays as usual afterwards.
+    Run known = run(Expl::create(1, 2, 0, 0));
+    EXPECT_EQ(known.bombFrames, std::vector<int>{6});
+    EXPECT_EQ(known.deadFrame, 8);
+    EXPECT_EQ(known.animations, (std::vector<int>{2, 3}));
     EXPECT_EQ(linesWith("animation 4 of \"bullet/nuclear_bomb.am\""), 1);
     EXPECT_EQ(linesWith("animation 5 of \"bullet/nuclear_bomb.am\""), 1);
 }
